The linked list exists so that an owner can walk its items and remove the current one in the same loop, but no test does that. Removal with the cursor past the tail is tried only on an empty list, and the shadow receiver test removes only a receiver from the middle.

Please cover removal during a walk for every choice of items from a short list, including that the list still appends correctly afterwards. Also cover removal past the tail of a filled list, and removal of the head and tail receivers. The existing checks should stay as they are.

The declared purpose of LinkedList is a walk and a removal in one loop: RemoveCurrent unlinks the cursor node, moves the cursor to the next node and returns the node before it. The opening comment of the tests repeats most of that contract. It does not say what follows for a loop, which is that the caller must not call Next after a removal. It also mentions null only for a removed head, although the header promises null at the end of the list too.

The risk in such a loop lies in the state that passes from one step to the next. After a removal, the list has to remember which node precedes the new cursor, and that node must not change when several neighbours go in a row. A handful of hand-placed removals can pass while some particular sequence of removing and stepping goes wrong. I therefore want a loop that behaves as an owner would, run over many different sequences.

I put the loop in a helper beside contents, called walkAndRemove. It rewinds, reads GetCurrent until it is null, and either removes the item or steps over it. The helper returns each item that it met, in order. That result is worth having because the final contents alone do not prove a sound walk: a cursor that skipped a kept item after a removal would leave the same nodes in the list, and only the record of met items would reveal it.

The helper also checks what each RemoveCurrent returns. It remembers the cursor node just before each Next, so it always knows the last kept node, or null while none has been kept. That is exactly the node before the one being removed, because everything between them has already gone. I compare against this value and leave GetPrevious out, since the header gives that accessor no written contract and I would be guessing at its value past the tail.

For the inputs I prefer an exhaustive set to a few chosen examples. Four items have sixteen subsets, so a mask from 0 to 15 can decide which items go. This includes removing none, all, only the head, only the tail, two neighbours and alternating items. Writing these as separate cases would be longer and would invite gaps. SCOPED_TRACE prints the mask on a failure, so the failing selection can be read directly from the output.

Mask 6 is a useful example, because it selects items[1] and items[2]. The walk keeps items[0], then removes both neighbours, and each removal has to return the node of items[0]. The cursor is then on items[3], which is kept. The helper should return all four items, and contents should give items[0] and items[3]. With mask 15 each removal is a removal of the head, so each one returns null and the list ends up empty.

After each walk I append items[4] and compare both the returned count and the contents. A tail pointer left on a freed or wrong node does not show when following next from the head, but it does show when the next item has to be linked behind it. With mask 6 the append must return 3 and the contents must be items[0], items[3], items[4]. With mask 15 it must return 1, which also shows that a list emptied by its own walk can be used again.

Removal past the tail belongs in the append and walk test, because that test already ends with the cursor there. At present it stops once GetCurrent is null after stepping over items[1]. From that state I call RemoveCurrent, expect null, and then expect a count of 2 and both items still in place. The null result alone would be weak evidence, since removing the head returns null as well. The count and the contents are what show that nothing left the list.

The shadow receiver list has the same contract behind global functions. After the recorded walk it holds the receivers for items[0] and items[2], and the test currently goes straight on to DestroyShadowReceiverList. At that point I remove items[0], which is the head, and expect null and a count of 1. Then I add items[3] and remove it again as the tail. That removal must return the node of items[2], which is now also the head of the list, and the count must be back at 1.

I do not remove receivers inside the loop that reads them through GetShadowReceiver. RemoveShadowReceiver takes an object and probably searches with the same cursor, but its declaration does not say where the cursor ends up, so a test should not fix that behaviour. Calling RemoveCurrent directly on that list is no better: it never frees data, so the test would lose the ShadowReceiver record. Removal by object after the walk stays within what is promised.

The final destroy needs some care. Today it runs on a list with two receivers, and my removals would leave it only one. I add items[4] just before it, which must return 2, so the destroy still has more than one receiver to drop. That addition also appends behind the tail after its previous node was removed, though the returned count alone does not show that the tail is sound. The closing expectations of a null list and a null receiver remain unchanged.

The only new dependency is std::find, so the tests need the algorithm header. The opening comment should also say that RemoveCurrent returns null at the end, and that a removing walk calls Next only for the items it keeps. All expected values come from the declared behaviour of the list or from results that the tests already rely on, so I expect these cases to hold without any change to the list itself. If one fails, it points to a real defect in the list.

@@ -1,13 +1,16 @@
 /*
  * Drives the linked list through its cursor, then the global shadow receiver list, which is walked
  * the same way. Append answers the new count, while RemoveCurrent moves the cursor to the
- * following node and answers the previous one, or null when the head went. The receiver list is
- * global state: its test expects none to exist at the start and destroys it at the end.
+ * following node and answers the previous one, or null when the head went or the cursor was at the
+ * end. A walk that removes as it goes therefore calls Next only for the items it keeps. The
+ * receiver list is global state: its test expects none to exist at the start and destroys it at
+ * the end.
  */
 #include "src/services/linkedlist.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -22,6 +25,26 @@
     for (LinkedListNode* n = l.GetHead(); n != nullptr; n = n->next)
         out.push_back(n->data);
     return out;
+}
+
+// Walks the list once, removing the doomed items on the way, and answers every item it met.
+std::vector<void*> walkAndRemove(LinkedList& l, const std::vector<void*>& doomed)
+{
+    std::vector<void*> met;
+    LinkedListNode* kept = nullptr;
+    l.Rewind();
+    while (void* data = l.GetCurrent())
+    {
+        met.push_back(data);
+        if (std::find(doomed.begin(), doomed.end(), data) != doomed.end())
+        {
+            EXPECT_EQ(l.RemoveCurrent(), kept); // the last node kept, null while there is none
+            continue;
+        }
+        kept = l.GetCursor();
+        l.Next();
+    }
+    return met;
 }
 } // namespace
 
@@ -42,6 +65,10 @@
     EXPECT_EQ(l.GetCurrent(), &items[1]);
     l.Next();
     EXPECT_EQ(l.GetCurrent(), nullptr);
+    // Past the tail there is no current item, so nothing goes although the list holds two.
+    EXPECT_EQ(l.RemoveCurrent(), nullptr);
+    EXPECT_EQ(l.GetCount(), 2);
+    EXPECT_EQ(contents(l), (std::vector<void*>{&items[0], &items[1]}));
 }
 
 TEST(LinkedList, RemoveCurrentAtHeadMiddleTailAndAlone)
@@ -79,6 +106,30 @@
     l.Clear();
 }
 
+TEST(LinkedList, RemoveWhileWalking)
+{
+    // Each bit of the mask dooms one of the four items, so every choice of them gets its walk.
+    for (int mask = 0; mask < 16; ++mask)
+    {
+        SCOPED_TRACE(mask);
+        LinkedList l;
+        std::vector<void*> all, doomed, rest;
+        for (int i = 0; i < 4; ++i)
+        {
+            l.Append(&items[i]);
+            all.push_back(&items[i]);
+            (((mask >> i) & 1) != 0 ? doomed : rest).push_back(&items[i]);
+        }
+        EXPECT_EQ(walkAndRemove(l, doomed), all);
+        EXPECT_EQ(l.GetCurrent(), nullptr);
+        EXPECT_EQ(contents(l), rest);
+        // Only a sound tail lets the next item land behind the rest.
+        rest.push_back(&items[4]);
+        EXPECT_EQ(l.Append(&items[4]), static_cast<RwInt32>(rest.size()));
+        EXPECT_EQ(contents(l), rest);
+    }
+}
+
 TEST(ShadowReceiverList, AddRemoveWalkAndDestroy)
 {
     EXPECT_EQ(AddShadowReceiver(&items[0], 1, 0), 0); // no list yet
@@ -107,6 +158,17 @@
         NextShadowReceiver();
     }
     EXPECT_EQ(seen, (std::vector<std::pair<void*, RwInt32>>{{&items[0], 1}, {&items[2], 0}}));
+    // A removed head answers null just as a miss does; the count tells them apart.
+    EXPECT_EQ(RemoveShadowReceiver(&items[0]), nullptr);
+    EXPECT_EQ(list->GetCount(), 1);
+    EXPECT_EQ(AddShadowReceiver(&items[3], 0, 0), 2);
+    prev = RemoveShadowReceiver(&items[3]); // the tail
+    ASSERT_NE(prev, nullptr);
+    EXPECT_EQ(prev, list->GetHead());
+    EXPECT_EQ(static_cast<ShadowReceiver*>(prev->data)->object, &items[2]);
+    EXPECT_EQ(list->GetCount(), 1);
+    // The destroy below should still find more than one receiver to drop.
+    EXPECT_EQ(AddShadowReceiver(&items[4], 1, 0), 2);
     DestroyShadowReceiverList();
     EXPECT_EQ(GetShadowReceiverList(), nullptr);
     EXPECT_EQ(GetShadowReceiver(), nullptr);
